The fake sound card is more forgiving than real DMA controllers, so a player mistake can pass its tests. A transfer that runs past the end of its DMA page is recorded as if memory simply continued, whereas the hardware wraps to the start of the same page. A master clear leaves the byte flip-flop where it was, and reading an address or count register returns the last byte written instead of its low and then high byte. Please make the fake follow the hardware in these three respects. Transfers that stay inside their page must be recorded exactly as today.

The fake exists to catch a sound player that programs the DMA controllers wrongly, so its value depends on being no kinder than the hardware. At present it is kinder in one important way. `TakeBlock` computes a linear start address and a byte count, takes a pointer with `memory.At(block.linear)` and copies `memory` to `memory + bytes` in one run. Nothing in that copy knows about the page the channel was given.

A real 8237 has only a 16-bit address counter, and the page register beside it never changes during a transfer. When the counter passes 0xFFFF it returns to 0, and the transfer goes on at the start of the same page. A player therefore has to split a block that crosses the boundary. If it forgot to, the card would play the wrong bytes, but the fake would record the right ones.

An 8-bit example shows the difference. With page 0x03, address 0xFFFE and count 3, the block starts at 0x3FFFE and holds four bytes. The present lines copy 0x3FFFE, 0x3FFFF, 0x40000 and 0x40001. The new lines copy 0x3FFFE and 0x3FFFF, and then 0x30000 and 0x30001, which is what the card would really receive.

The 16-bit channels need the same rule with a different size. They count words, so the counter spans 0x20000 bytes, and the low bit of the page is ignored. With page 0x03, address 0xFFFF and count 1, the start is 0x20000 plus 0x1FFFE, again 0x3FFFE. Today the last two bytes come from 0x40000 and 0x40001, while with the wrap they come from 0x20000 and 0x20001. A fixed 64 KB wrap would be wrong here, so the page size has to follow from the number of bytes in a unit.

The second gap is the flip-flop. `Out` resets it on a write to 0x0C or 0xD8, but a master clear at 0x0D or 0xDA is merely logged and latched. Suppose a stray byte 0x55 goes to port 0x02, then a master clear, then 0x34 and 0x12. The present code takes 0x34 as a high byte and ends with 0x3412. After the change the master clear resets the flip-flop, and the register holds 0x1234.

A master clear also masks every channel on the hardware. I do not model that, because the fake has no running transfer to stop: a block is copied whole at the moment of unmasking. I say so in a comment, so that nobody takes the missing mask for an oversight.

The third gap is in `In`. An address or count port falls into the default case, which returns the latch, meaning the last byte written to that port. After 0x34 and 0x12 go to port 0x00, two reads give 0x12 and 0x12. They should give 0x34 and then 0x12, and each read should move the same flip-flop that the writes use. A port that was never written keeps returning 0xFF, as it does now.

Since no transfer actually runs, such a read gives the programmed values, not a position that advances. I accept that limit, because simulating progress would need a notion of time that this fake does not have. The comment at the read states it.

All three corrections need to know which ports belong to which controller, and that knowledge is spread out today. The page ports sit in two tables of different lengths, the flip-flop and mask ports are literals in `Out`, and `TakeBlock` has one formula for `2 * channel` and another for `0xC0 + 4 * k`. Adding a wrap to both branches, a master clear to one condition and a register test to `In` would spread it further. I therefore describe each controller once in `DmaChip` and index the pair by `sixteenBit`, which already matches how `highByte_` is indexed.

With that table, `TakeBlock` no longer needs two branches. The start of the page is the page register shifted left by 16 with the bits below the page size cleared, which for the wide controller is the same as the present `& 0xFE`. The offset is the address register times the unit, and the length is the count plus one, times the unit. `block.linear` therefore has the same value as before in every case, including the commented example of page 0x03 with 0x8000 giving 0x30000.

I considered taking the port map from the PC's own DMA controller, which probably has an equivalent one. I prefer not to, because the fake is meant to be an independent witness: if both shared one map, an error in it would hide itself from the tests. I also keep everything in file-local types and functions, so the class declaration does not need to change.

Copying in two parts is enough for the wrap. A count register holds at most 0xFFFF, so a transfer is at most one whole page long and can pass the end only once. The first part is the smaller of the length and what remains of the page. For a block that fits, the second part is empty and the data are identical to today's. A block that ends exactly on the last byte of its page also has an empty second part.

The unmasking rule must stay as it is: values below 4 unmask, and value 0 on the second controller is channel 4, the cascade, which records nothing. I express the latter as a comparison with `kCascade` after adding the first channel's number, so one condition serves both controllers. The existing sound player tests compare `Given()` with `HeardOf(data)` for whole playbacks, and they should be unaffected as long as the player splits its blocks at page ends, which it probably does.

A direct test can drive the card through `Out` without the player. It should fill distinct bytes on both sides of a page end and check `blocks.back().data` for the 8-bit and 16-bit examples above, plus a block that ends exactly at the boundary. It should also pin the master clear after an unpaired byte, and the low-then-high read of an address register. For the read, the flip-flop must be back at the low byte afterwards, so a following write of two bytes lands in the right order.

@@ -2,12 +2,14 @@
  * Sits between the sound player and the PC's ports, logging accesses, answering DSP polls and
  * copying out the memory each DMA transfer would play. Attach has to come before the player
  * touches the ports. Out gathers page, address and count values until a channel is unmasked, when
- * TakeBlock turns them into a Block. The free functions make sound files, work out which bytes
+ * TakeBlock turns them into a Block. Like the real controllers, a transfer never leaves its page:
+ * it wraps to the page's start. The free functions make sound files, work out which bytes
  * should be heard and drive playback through the player's interrupt vector.
  */
 #include "tests/support/fake_sound_card.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos/dos_files.h"
 #include "platform/machine/interrupts.h"
@@ -27,9 +29,57 @@
   --polls;
   return true;
 }
-// Indexed by channel 0-3; the PC's page registers are not in channel order.
-constexpr std::uint8_t kPage8[] = {0x87, 0x83, 0x81, 0x82};
-constexpr std::uint8_t kPage16[] = {0x8B, 0x89, 0x8A};  // channels 5-7
+
+// One of the two DMA controllers: where its registers are and how much a transfer moves. Its
+// channels are told apart by their line, 0-3 on either controller.
+struct DmaChip {
+  int firstChannel;             // the channel on line 0
+  std::uint16_t firstRegister;  // line 0's address; its count and the other lines' pairs follow
+  std::uint16_t step;           // from one register's port to the next
+  std::uint16_t mask, clearFlipFlop, masterClear;
+  std::uint16_t page[4];  // by line; the PC's page registers are not in channel order
+  std::uint32_t unit;     // bytes moved for each count
+
+  std::uint16_t Address(int line) const {
+    return static_cast<std::uint16_t>(firstRegister + 2 * line * step);
+  }
+  std::uint16_t Count(int line) const { return static_cast<std::uint16_t>(Address(line) + step); }
+  // Whether `port` is one of the eight address and count registers.
+  bool HasRegister(std::uint16_t port) const {
+    return port >= firstRegister && port < firstRegister + 8 * step &&
+           (port - firstRegister) % step == 0;
+  }
+  // The address counter has 16 bits and counts units, so this is what it can reach.
+  std::uint32_t PageSize() const { return 0x10000 * unit; }
+};
+// Indexed by sixteenBit, as highByte_ is.
+constexpr DmaChip kDmaChips[] = {
+    {0, 0x00, 1, 0x0A, 0x0C, 0x0D, {0x87, 0x83, 0x81, 0x82}, 1},
+    {4, 0xC0, 2, 0xD4, 0xD8, 0xDA, {0x8F, 0x8B, 0x89, 0x8A}, 2},
+};
+constexpr int kCascade = 4;  // the channel that links the two controllers; it carries no sound
+
+// The 16-bit registers pass a byte at a time; `high` is the controller's flip-flop.
+std::uint8_t HalfOf(std::uint16_t reg, bool high) {
+  return static_cast<std::uint8_t>(high ? reg >> 8 : reg & 0xFF);
+}
+// From reset, 0x34 then 0x12 gives 0x1234.
+std::uint16_t WithHalf(std::uint16_t reg, bool high, std::uint8_t value) {
+  return static_cast<std::uint16_t>(high ? (reg & 0x00FF) | value << 8 : (reg & 0xFF00) | value);
+}
+
+// The `count` bytes a transfer takes from `offset` on in the page of `size` bytes at `start`. The
+// page register does not count along, so past the page's end the transfer goes on at its start. A
+// transfer is at most a page long, so that happens once at most.
+std::vector<std::uint8_t> PageBytes(std::uint32_t start, std::uint32_t size, std::uint32_t offset,
+                                    std::uint32_t count) {
+  const std::uint32_t beforeEnd = std::min(count, size - offset);
+  const std::uint8_t* from = platform::ThePc().memory.At(start + offset);
+  const std::uint8_t* wrapped = platform::ThePc().memory.At(start);
+  std::vector<std::uint8_t> bytes(from, from + beforeEnd);
+  bytes.insert(bytes.end(), wrapped, wrapped + (count - beforeEnd));
+  return bytes;
+}
 
 }  // namespace
 
@@ -68,6 +118,15 @@
       // stays locked out.
       return StillWaiting(busyPolls_) ? 0x80 : 0x00;
     default: {
+      for (const bool sixteenBit : {false, true}) {
+        if (!kDmaChips[sixteenBit].HasRegister(port)) continue;
+        // Low byte first, through the flip-flop that the writes use too. No transfer runs here, so
+        // the registers read as they were programmed.
+        const bool high = std::exchange(highByte_[sixteenBit], !highByte_[sixteenBit]);
+        const auto reg = registers_.find(port);
+        return reg == registers_.end() ? 0xFF : HalfOf(reg->second, high);
+      }
+      // Every other port gives back the last byte written to it.
       const auto latch = latches_.find(port);
       return latch == latches_.end() ? 0xFF : latch->second;
     }
@@ -91,49 +150,43 @@
     answers_.insert(answers_.end(), version_, version_ + 2);
     answerPolls_ = kSlowPolls;
   }
-  // A write of any value here resets that controller's flip-flop, so the next register byte is
-  // taken as the low one.
-  if (port == 0x0C || port == 0xD8) highByte_[port == 0xD8] = false;
-  // Address and count registers: channels 0-3 at 00h-07h, channels 4-7 at even ports from C0h.
-  const bool address8 = port <= 0x07, address16 = port >= 0xC0 && port < 0xD0 && port % 2 == 0;
-  if (address8 || address16) {
-    // One flip-flop serves all registers of a controller, so a single unpaired byte would swap the
-    // halves of those that follow. From reset, 0x34 then 0x12 gives 0x1234.
-    bool& high = highByte_[address16];
-    std::uint16_t& reg = registers_[port];
-    reg = high ? static_cast<std::uint16_t>((reg & 0x00FF) | value << 8)
-               : static_cast<std::uint16_t>((reg & 0xFF00) | value);
-    high = !high;
-  }
-  // Bits 0-1 pick the channel and bit 2 masks it, so values below 4 unmask. On the second
-  // controller 0 is channel 4, the cascade, which carries no sound.
-  if (port == 0x0A && value < 4) TakeBlock(false, value);
-  if (port == 0xD4 && value >= 1 && value < 4) TakeBlock(true, value + 4);
+  for (const bool sixteenBit : {false, true}) {
+    const DmaChip& chip = kDmaChips[sixteenBit];
+    bool& high = highByte_[sixteenBit];
+    // A write of any value to either port resets the flip-flop, so the next register byte is taken
+    // as the low one. A master clear masks the channels as well, but there is nothing to stop: a
+    // block is copied whole when its channel is unmasked.
+    if (port == chip.clearFlipFlop || port == chip.masterClear) high = false;
+    if (chip.HasRegister(port)) {
+      // One flip-flop serves all registers of a controller, so a single unpaired byte would swap
+      // the halves of those that follow.
+      registers_[port] = WithHalf(registers_[port], high, value);
+      high = !high;
+    }
+    // Bits 0-1 pick the line and bit 2 masks it, so values below 4 unmask.
+    if (port == chip.mask && value < 4 && chip.firstChannel + value != kCascade) {
+      TakeBlock(sixteenBit, chip.firstChannel + value);
+    }
+  }
 }
 
 // Page, address and count must be programmed before the unmasking. The data are copied here, so
 // later refills of the buffer do not alter the record.
 void FakeSoundCard::TakeBlock(bool sixteenBit, int channel) {
   platform::DosFile& file = korvant::soundPlayer.soundFile;
-  Block block{sixteenBit, 0, 0, {}, file.handle ? platform::FilePosition(file) : 0};
-  std::uint32_t bytes = 0;
-  if (sixteenBit) {
-    const int k = channel - 4;
-    block.page = latches_[kPage16[k - 1]];
-    // 16-bit channels address words: the page's low bit is dropped and the register doubled. Page
-    // 0x03 with register 0x8000 gives 0x20000 | 0x10000 = 0x30000.
-    block.linear = (std::uint32_t{block.page} & 0xFE) << 16 |
-                   std::uint32_t{registers_[static_cast<std::uint16_t>(0xC0 + 4 * k)]} << 1;
-    // The register holds the number of words less one: 0x0FFF means 4096 words, 8192 bytes.
-    bytes = 2 * (std::uint32_t{registers_[static_cast<std::uint16_t>(0xC2 + 4 * k)]} + 1);
-  } else {
-    block.page = latches_[kPage8[channel]];
-    block.linear =
-        std::uint32_t{block.page} << 16 | registers_[static_cast<std::uint16_t>(2 * channel)];
-    bytes = std::uint32_t{registers_[static_cast<std::uint16_t>(2 * channel + 1)]} + 1;
-  }
-  const std::uint8_t* memory = platform::ThePc().memory.At(block.linear);
-  block.data.assign(memory, memory + bytes);
+  const DmaChip& chip = kDmaChips[sixteenBit];
+  const int line = channel - chip.firstChannel;
+  Block block{sixteenBit, latches_[chip.page[line]], 0, {},
+              file.handle ? platform::FilePosition(file) : 0};
+  // 16-bit channels address words: the page's low bit is dropped and the register doubled. Page
+  // 0x03 with register 0x8000 gives 0x20000 + 0x10000 = 0x30000.
+  const std::uint32_t start = (std::uint32_t{block.page} << 16) & ~(chip.PageSize() - 1);
+  const std::uint32_t offset = std::uint32_t{registers_[chip.Address(line)]} * chip.unit;
+  // The register holds the number of units less one: on a 16-bit channel 0x0FFF means 4096 words,
+  // 8192 bytes.
+  const std::uint32_t bytes = (std::uint32_t{registers_[chip.Count(line)]} + 1) * chip.unit;
+  block.linear = start + offset;
+  block.data = PageBytes(start, chip.PageSize(), offset, bytes);
   blocks.push_back(std::move(block));
 }
 
